The check that artwork and icon PNGs carry no date trusts whatever the PNG reader manages to read. A file whose chunk length runs past its end simply stops the reading, and the test still passes on the chunks seen up to then. Such a file must fail the artwork test, as must one that does not end in IEND or has stray bytes after its last chunk. The reader itself has no tests either: its chunk names, its handling of cut files and the date rule should be checked on small hand-made PNGs, even in a build without the desktop program.

The artwork test rests on PngChunks, which turns the bytes of a file into a list of chunk names. The test then asks three things: that the list is not empty, that no entry equals "tIME", and that no entry contains ":date:". The weak point is that the list says nothing about how the reading ended. The comment beside the step over data and CRC states that a length running past the end stops the loop, and after the loop the function returns the list as if all had gone well.

That makes the absence of a date weaker evidence than it looks. If a length field is wrong, the reader jumps beyond the end and the chunks that really follow are never named. If a converter is interrupted, the file is simply short. In both cases the test sees a few harmless names and passes, although the file was not read to its end.

A small example shows this. I take the eight-byte signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 6 data bytes and an empty IEND chunk. With 12 bytes of framing per chunk these make 8 + 25 + 18 + 12 = 63 bytes. Cut to 50 bytes, the file loses its last IDAT byte and the whole of IEND. The reader starts IDAT at offset 33, records its name and moves to 51, which is past the end. Today the result is IHDR and IDAT, which is not empty and names no date, so the artwork test accepts the file.

The reader therefore has to report a second fact besides the names. I replace the plain vector with a small struct, TPngContent, that holds Chunks and a Complete flag, and rename the function ReadPng because it no longer returns only chunks. Complete is true when the final offset equals the file size and the last chunk is IEND. For the 50-byte file the offset is 51, so Complete is false. For the whole 63-byte file the offset ends at 63 after IEND, so it is true.

Another way would be to drop a chunk that overruns the file and then look only for IEND at the end of the list. I prefer not to, because it would hide a name that the test sees today. A cut tIME chunk placed after IEND, for instance, would vanish from the list and the file would pass. Keeping every name that is recorded now, and adding the flag beside it, makes the check strictly stronger.

Both halves of the condition are needed. The offset alone would accept a file cut exactly between two chunks: the first 51 bytes of the example end right after IDAT, so the offset matches the size, but IEND is missing. The name alone would accept a stray byte after IEND. The emptiness test in front of back() matters for a file that is just the signature, where the offset is 8, the size is 8 and there is no last element to look at. A file without the signature returns early, with no chunks and the flag still false.

The date rule itself deserves one home. At present it is two expectations inside the artwork loop, so it can only be exercised on real build outputs. I move it into a predicate, CarriesDate, with the same two conditions: the name is "tIME" or contains ":date:". The artwork loop then makes one expectation per chunk and prints the path and the chunk name when it fails. What counts as a date does not change, and the existing check for an empty list stays, since it distinguishes a file that is no PNG from one that is damaged.

With the reader and the rule separate from the folders, I can test them on bytes built in memory. A helper writes a chunk as length, type, data and CRC. It leaves the CRC as four zero bytes, which is fine because ReadPng steps over the CRC without checking it. The signature becomes a constant, so that the reader and the hand-made files share the same eight bytes.

The first new test covers names. It builds a file with IHDR, a tEXt chunk whose keyword is date:create followed by a NUL and a value, a tIME chunk and IEND, and expects exactly "IHDR", "tEXt:date:create", "tIME" and "IEND". It then asks CarriesDate about each of them, and the answers should be no, yes, yes and no. This pins the keyword stopping at the NUL, and it proves that the artwork check would notice both kinds of date, which a run over clean files cannot show.

The second new test covers completeness. Rather than pick a few cut positions, it takes every shorter prefix of the 63-byte file, from 0 to 62 bytes, and expects each to be incomplete. That includes cuts inside the signature, inside a chunk header, inside data and exactly between chunks. It also appends one byte to the whole file and expects that to be incomplete as well.

These tests need no artwork, so they belong outside the conditional block and run even where the artwork test is skipped. The reader then always has a user, and its [[maybe_unused]] attribute can go. The one new demand on build outputs is that each PNG ends in IEND with nothing after it. The PNG format requires IEND as the last chunk, so the image tools behind the artwork probably meet this already.

@@ -1,5 +1,6 @@
 // The same sources give the same build outputs: the sounds are made without
-// dither and with a seeded noise generator, and no PNG carries a date.
+// dither and with a seeded noise generator, and no PNG carries a date. The
+// PNG reader behind the last check is tested on hand-made files.
 
 #include <sys/wait.h>
 
@@ -44,13 +45,19 @@
     }
 }
 
-// The names of the chunks of a PNG file, with the keyword of text chunks
-// ("tEXt:date:create"); empty when the file is no PNG.
-[[maybe_unused]] std::vector<std::string> PngChunks(const std::string& bytes) {
-    // Returns chunk types in file order. A file without the eight-byte PNG signature gives an
-    // empty list.
-    std::vector<std::string> chunks;
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The names of the chunks of a PNG file in file order, with the keyword of text chunks
+// ("tEXt:date:create"), and whether the chunks fill the file exactly and end with IEND.
+struct TPngContent {
+    std::vector<std::string> Chunks;
+    bool Complete = false;
+};
+
+// A file without the eight-byte PNG signature gives no chunks and is not complete.
+TPngContent ReadPng(const std::string& bytes) {
+    TPngContent content;
+    if (bytes.compare(0, 8, PngSignature) != 0) return content;
     std::size_t at = 8;
     // Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it needs at
     // least 12 bytes. The length is big-endian.
@@ -64,11 +71,19 @@
             const std::string text = bytes.substr(at + 8, std::min<std::size_t>(length, 80));
             type += ":" + text.substr(0, text.find('\0'));
         }
-        chunks.push_back(type);
-        // Skips the data and CRC. A length that runs past the end stops the loop.
+        content.Chunks.push_back(type);
+        // Skips the data and CRC. A length that runs past the end stops the loop and leaves the
+        // content incomplete.
         at += 12 + std::size_t(length);
     }
-    return chunks;
+    content.Complete =
+        at == bytes.size() && !content.Chunks.empty() && content.Chunks.back() == "IEND";
+    return content;
+}
+
+// Whether a chunk, named as ReadPng names it, is a tIME chunk or a text chunk with a date keyword.
+bool CarriesDate(const std::string& chunk) {
+    return chunk == "tIME" || chunk.find(":date:") != std::string::npos;
 }
 
 TEST(ReproducibleTest, ArtworkAndIconsCarryNoDate) {
@@ -76,18 +91,18 @@
     GTEST_SKIP() << "built without the desktop program";
 #else
     std::size_t pngs = 0;
-    // Every PNG under the artwork and icon folders must have no tIME chunk and no text keyword
-    // containing ":date:".
+    // Every PNG under the artwork and icon folders must be readable to its end and have no chunk
+    // that carries a date.
     for (const char* folder : {BREVANT_ARTWORK_DIR, BREVANT_ICONS_DIR}) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".png") continue;
             ++pngs;
-            const auto chunks = PngChunks(ReadWholeFile(entry.path().string()));
-            // An empty list means the file has a .png name but no PNG signature.
-            ASSERT_FALSE(chunks.empty()) << entry.path();
-            for (const auto& chunk : chunks) {
-                EXPECT_NE(chunk, "tIME") << entry.path();
-                EXPECT_EQ(chunk.find(":date:"), std::string::npos) << entry.path() << " " << chunk;
+            const TPngContent content = ReadPng(ReadWholeFile(entry.path().string()));
+            // An empty list means the file has a .png name but no PNG signature or no chunk.
+            ASSERT_FALSE(content.Chunks.empty()) << entry.path();
+            EXPECT_TRUE(content.Complete) << entry.path() << " is not a complete PNG";
+            for (const auto& chunk : content.Chunks) {
+                EXPECT_FALSE(CarriesDate(chunk)) << entry.path() << " " << chunk;
             }
         }
     }
@@ -96,5 +111,36 @@
 #endif
 }
 
+// One chunk as it stands in a PNG file. The CRC is left zero, as ReadPng does not check it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string length;
+    for (int shift : {24, 16, 8, 0}) length += static_cast<char>((data.size() >> shift) & 0xff);
+    return length + type + data + std::string(4, '\0');
+}
+
+TEST(ReproducibleTest, PngReaderFindsDates) {
+    const std::string created = std::string("date:create") + '\0' + "2024-01-01";
+    const TPngContent content =
+        ReadPng(PngSignature + PngChunk("IHDR", std::string(13, '\0')) + PngChunk("tEXt", created) +
+                PngChunk("tIME", std::string(7, '\0')) + PngChunk("IEND", ""));
+    EXPECT_TRUE(content.Complete);
+    ASSERT_EQ(content.Chunks, (std::vector<std::string>{"IHDR", "tEXt:date:create", "tIME", "IEND"}));
+    EXPECT_FALSE(CarriesDate(content.Chunks[0]));
+    EXPECT_TRUE(CarriesDate(content.Chunks[1]));
+    EXPECT_TRUE(CarriesDate(content.Chunks[2]));
+    EXPECT_FALSE(CarriesDate(content.Chunks[3]));
+}
+
+// A PNG cut at any byte, or with a byte too many, is not complete.
+TEST(ReproducibleTest, PngReaderNoticesDamagedFiles) {
+    const std::string whole = PngSignature + PngChunk("IHDR", std::string(13, '\0')) +
+                              PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+    ASSERT_TRUE(ReadPng(whole).Complete);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadPng(whole.substr(0, size)).Complete) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(ReadPng(whole + "x").Complete);
+}
+
 }  // namespace
 }  // namespace brevant::test
